The mesh field's invariant check accepts geometry that is not a finite number. An infinite width or length passes, and so does a NaN size on a new object. An infinite nm correction also passes. The check should report non-finite values in the size, the nm correction, the insert point, the lap-length vectors and the position-mark arrows, so that broken geometry is noticed early.

The size invariant in check() is written as a lower bound: `m_Width >= 0.0 && m_Length >= 0.0`. Positive infinity satisfies that comparison, so an infinite width counts as valid. The whole condition is also joined with `isNewObject() ||`, because a new object may still carry negative sizes, and that exemption lets a NaN through for a new object too. `m_nmCorrection > 0.0` has the same weakness for infinity. The angle does not have it, since it is bounded on both sides and both NaN and infinity fail there.

The setters that the companion uses, such as setSize, setPtInsert and setNmCorrect, store their arguments without examining them, and the arrows and lap-length vectors are handed out by non-const reference. A division by zero in a layout calculation can therefore end up in the field unnoticed, and it would probably only show later, in drawing or in a saved record. check() is the natural place to catch it, because it already reports broken state without altering it.

I keep the existing conditions and their texts as they are and add separate assertions. Putting finiteness into the size condition would place it behind the new-object exemption, which is exactly where a NaN escapes today, and the text would no longer say what went wrong. A small variadic helper, `allFinite`, over `std::isfinite` is enough, and `<cmath>` is already included. It takes plain numbers, so the same helper serves the sizes, the coordinates and the two members of an arrow. The angle needs nothing more.

Two examples show the difference. With a width of infinity and a length of 5.0, the size condition holds today and nothing is reported for the size; afterwards "m_Width and m_Length are finite" is reported. With a NaN width on a new object, the condition is true today through `isNewObject()`, and afterwards the same new report appears. On an object that is not new, a NaN width already fails the lower bound, so it now gives two reports instead of one. A NaN nm correction does the same. I accept that, because each report names a different broken condition. A width of -1.0 on a new object still passes, since it is finite.

An arrow that has not been placed holds -FLT_MAX in both `m_Dist` and `m_Angle`. That value is finite, so such arrows stay valid, and a test should pin this down. Tests should also cover an infinite size, a NaN size on a new object, a NaN insert-point coordinate, an infinite nm correction, and a bad entry among several good lap-length vectors. The arrows and vectors are checked one entry at a time, so two bad entries give two reports, while empty containers give none.

@@ -48,6 +48,13 @@
 }
 
 bool isFlag(int value) { return value == 0 || value == 1; }
+
+// False when any of the values is a NaN or an infinity. The "unset" value -FLT_MAX is an ordinary
+// finite number and passes.
+template <class... Values>
+bool allFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
 
 }  // namespace
 
@@ -143,6 +150,19 @@
   assertThat(m_Angle >= 0.0 && m_Angle < kTwoPi + GL_EPS, "0 <= m_Angle < M_2PI + GL_EPS", __LINE__);
   // A new object may still carry negative sizes, an exception the text leaves out.
   assertThat(isNewObject() || (m_Width >= 0.0 && m_Length >= 0.0), "m_Width >= 0 && m_Length >= 0", __LINE__);
+  // A lone lower bound lets an infinity through, and the exception above a new object's NaN, so
+  // finiteness is asked for separately and of new objects as well. The angle is bounded on both
+  // sides and needs no such check.
+  assertThat(allFinite(m_Width, m_Length), "m_Width and m_Length are finite", __LINE__);
+  assertThat(allFinite(m_nmCorrection), "m_nmCorrection is finite", __LINE__);
+  assertThat(allFinite(m_PtInsert.x, m_PtInsert.y, m_PtInsert.z), "m_PtInsert is finite", __LINE__);
+  // One report per bad entry. An arrow not yet placed holds -FLT_MAX twice and passes.
+  for (const TRV_CMPOSArrow& arrow : m_Arrows4MPOS) {
+    assertThat(allFinite(arrow.m_Dist, arrow.m_Angle), "m_Arrows4MPOS[i] is finite", __LINE__);
+  }
+  for (const AcGeVector3d& lapVec : m_LapLengthVecs) {
+    assertThat(allFinite(lapVec.x, lapVec.y, lapVec.z), "m_LapLengthVecs[i] is finite", __LINE__);
+  }
   assertThat(!m_MeshRowArray.empty(), "!m_MeshRowArray.empty()", __LINE__);
   assertThat(m_MultArea >= 0, "m_MultArea >= 0", __LINE__);
   assertThat(m_nmCorrection > 0.0, "m_nmCorrection > 0", __LINE__);
